The account dialog tests say little about what ends up on disk. The sign-in test only checks that no file in the home folder contains the password, which also passes if nothing was saved. Please have the tests check the saved settings themselves after a first sign-in, after a sign-in with automatic sign-in off, and after a password change. Also cover switching automatic sign-in off and on again in the account settings: the saved password should disappear and then return, while the running program keeps it. Otherwise a lost or wrongly kept password goes unnoticed until the next start.

The first sign-in test ends by reading `account` and `password` from `settings_` and then asserting that `some_file_holds(server::peer_password)` is false. The first two checks look at the store in memory. The last one is the only check that touches the disk, and it is negative: the helper ends in `return false` when its search finds no match. A home folder without any saved settings satisfies it as well as one with a properly protected password.

A concrete input shows the gap. Suppose the dialog put "alice" and "secret123" into `settings_` but never wrote them out. Under the present lines both `get_value` checks pass and `some_file_holds("secret123")` is false, so the test is green. Under the new lines a second store is opened over the same home, its `account` value is missing instead of being "alice", and the test fails at that point.

The rules I want to pin down come from the settings store. While automatic sign-in is on, the password is stored protected for the current user. While it is off, the password is not stored at all, although the map in memory still has it. Any useful check on the saved state therefore depends on the `auto_login` value, and it should test both halves of the rule together with the absence of clear bytes.

I put this into one fixture helper, `expect_saved_account`, which takes the automatic sign-in state and the password in use. It constructs a fresh `CSettingsStore`, requires the account to be "alice" and `auto_login` to be "1" or "0", and then expects the password to read back or to be missing. In both cases it also runs the file search, so the existing protection check stays in force. The account and `auto_login` checks matter most in the "0" case, because without them an empty store would look like one that had correctly left the password out.

The obvious alternative is to call `settings_.load()` and look at the same object again. That would overwrite the state the test is still using, and it would blur the difference between the value in memory and the value on disk, which is what the off case is about. Repeating the four checks in each test is the other option, but then the rule about the two states would be spelled out several times and could drift apart.

In the sign-in test, the helper replaces the direct file search and is called with `true`, since the dialog is meant to save before it ends with OK. In the password change test it is called with `true` and "new_pass", right after the checks on memory. The text typed there is "new pass", so the saved value must be the underscore form. That call has to come before the test simulates the next start, because from then on `settings_` is probably given other values.

The test with the stored password is slightly different, because the user types nothing into the dialog. I don't want the new check to depend on whether the dialog writes settings it did not change, so the test calls `settings_.save()` itself and expects an empty error text. With `auto_login` at "0", the saved store must then have the account and no password. If the password did reach the disk, `saved.get_value("password")` would have a value and the check would fail.

The new test covers the transition between the two states. It starts with a saved account and automatic sign-in on, and confirms that the password is on disk. It then opens the account settings twice, and each time it clicks the box once and presses OK. The first pass goes from "1" to "0", so the fresh store must return no password while `settings_` still returns "secret123". The second pass goes back to "1", and the same password must be readable from disk again although nobody retyped it. That second half is the one a user would feel: if the password were lost while the box was unticked, ticking it again would be useless.

There are two edge cases to respect. The helper must not be given an empty password, because every file contains the empty text and the search would report a match, so its comment says so. The expected state of the box is also checked before each click. Otherwise a dialog that opened with the wrong state would be toggled the wrong way, and the failure would only show up later as a confusing saved value.

No peer process is needed for the new test, and an empty change function is enough because the change button is never pressed. Each pass also asserts that the script has no steps left, so a dialog that did not open cannot go unnoticed. The second store only reads and has no unsaved changes, so its destruction does not write over what the test is examining. No program code has to change, since these checks state behaviour the settings store already promises.

@@ -87,6 +87,22 @@
         return false;
     }
 
+    // Opens a second store over the same home, so that only what reached the disk counts. The
+    // password reads back while the automatic sign-in is on and is absent while it is off; in
+    // neither case does a file hold its bytes. `password` must not be empty, since every file
+    // holds the empty text.
+    void expect_saved_account(bool auto_login, const std::string& password) const {
+        const CSettingsStore saved;
+        EXPECT_EQ(saved.get_value("account"), server::peer_account);
+        EXPECT_EQ(saved.get_value("auto_login"), auto_login ? "1" : "0");
+        if (auto_login) {
+            EXPECT_EQ(saved.get_value("password"), password);
+        } else {
+            EXPECT_FALSE(saved.get_value("password"));
+        }
+        EXPECT_FALSE(some_file_holds(password));
+    }
+
     // Declared first so that it is built before the settings store and destroyed after the other
     // members; the store's files lie in this folder.
     qelt::testing::TestHome home_;
@@ -144,8 +160,8 @@
     EXPECT_TRUE(client->is_connected());
     EXPECT_EQ(settings_.get_value("account"), "alice");
     EXPECT_EQ(settings_.get_value("password"), server::peer_password);
-    // Kept protected: no file of the test's home holds the password's bytes.
-    EXPECT_FALSE(some_file_holds(server::peer_password));
+    // Saved as well, and kept protected: no file of the test's home holds the password's bytes.
+    expect_saved_account(true, server::peer_password);
     client->stop_account_worker();
 }
 
@@ -202,6 +218,10 @@
     // longer text.
     EXPECT_EQ(shown.find(server::peer_password), std::string::npos);
     EXPECT_TRUE(password_focused);
+    // Nothing was changed in the dialog, so the test writes the settings itself. With the
+    // automatic sign-in off the account goes to the disk and the password does not.
+    EXPECT_EQ(settings_.save(), "");
+    expect_saved_account(false, server::peer_password);
     client->stop_account_worker();
 }
 
@@ -328,6 +348,8 @@
     // the server accepts below.
     EXPECT_EQ(settings_.get_value("password"), "new_pass");
     EXPECT_EQ(settings_.get_value("auto_login"), "1");
+    // The disk has the new password too, in the same form.
+    expect_saved_account(true, "new_pass");
     client->stop_account_worker();
 
     // The next start: the old password is refused, the new one signs in.
@@ -508,6 +530,31 @@
     EXPECT_EQ(settings_.get_value("auto_login"), "0");
 }
 
+// The box decides whether the password is saved, not whether the running program knows it: so
+// ticking it again saves the password without the user typing it once more.
+TEST_F(AccountDialogsTest, UntickingTheAutomaticSignInDropsTheSavedPasswordAndTickingItSavesItAgain) {
+    store_account("1");
+    ASSERT_EQ(settings_.save(), "");
+    expect_saved_account(true, server::peer_password);
+    // `automatic` is the state the box has after the click of the round.
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "ticked" : "unticked");
+        script_.then([&](wxDialog& dialog) {
+            dialog.CallAfter([&] {
+                EXPECT_EQ(find_control<wxCheckBox>(dialog, ID_AUTO_LOGIN)->GetValue(), !automatic);
+                qelt::testing::click_check_box(dialog, ID_AUTO_LOGIN);
+                click_button(dialog, wxID_OK);
+            });
+            return wxID_NONE;
+        });
+        show_account_settings(nullptr, settings_, {});
+        EXPECT_TRUE(script_.all_answered());
+        // The password field was left alone, so it stood for the stored password in both rounds.
+        EXPECT_EQ(settings_.get_value("password"), server::peer_password);
+        expect_saved_account(automatic, server::peer_password);
+    }
+}
+
 TEST_F(AccountDialogsTest, AccountInformationShowsTheNameOrSaysThereIsNone) {
     // Without a stored account a message appears instead of the information dialog; it is entry 0
     // in script_.asked.
